The gallery tool draws every dialog and every announced sheet on each run. Someone reworking one dialog has to wait for all of them, and a failure in an unrelated dialog still makes the run fail. Add an option `--only <pattern>`, which may be repeated, that limits a run to the pictures whose file name matches a wildcard pattern. The summary and the exit status should then count just the chosen pictures. A run whose patterns match nothing should fail, and so should `--only` without a pattern. Runs without the option should keep drawing everything into the given folder.

The only argument main reads today is argv[1], which it takes as the output folder, with "dialog-gallery" as the default. The loop then goes through all count dialogs, and WriteSheets goes through everything in KiroGallerySheet::All(). The exit status demands written == count and sheetsWritten == sheets, so one dialog that cannot be created makes the run fail, even if the person at the keyboard only cares about another one. There is no way to ask for less.

The first decision is what a selection should refer to. A bare resource id would be the obvious choice, but it does not cover sheets, which are known by name, and it cannot separate a plug-in's dialog from a program dialog with the same id. The picture's file name already carries all of this: the id and caption for the program's dialogs, the plug-in name in front for a plug-in's, and a "sheet-" prefix for sheets. Matching a wildcard against that name gives one rule for every kind of picture, and the user can read the names straight from a folder drawn earlier.

For the matching itself I use QDir::match with a list of patterns. QDir is already used here, so no new dependency comes in. It handles * and ?, ignores case, and accepts a name as soon as one pattern in the list fits. That makes a repeatable --only natural, because each occurrence simply appends to the list. An empty list means that no choice was made, and the small IsChosen helper then accepts every name.

The dialog loop builds the file name only after the dialog has been created and rendered. That is too late for a filter, because an unwanted dialog that cannot be created would already have printed its error. The name depends only on the module handle and on the resource's id and caption, all of which are known before Create, so I compute it at the top of the loop body and skip there. The full path is put together later from the folder and that name. As a side effect, a percent sign followed by a digit in the folder name can no longer be mistaken for an argument marker when the id and caption are filled in.

WriteSheets needs the same early skip, before the AfxTestDriver is constructed and the sheet is scripted. A skipped sheet then neither runs nor leaves a script waiting. The function returns how many pictures were written, and main also needs to know how many were attempted, so the second number goes out through a reference parameter. Taking the size of KiroGallerySheet::All() as the total, as main does now, would make any run that leaves out a sheet look like a failure.

Two runs show the difference. With the arguments --only "272-*" out, the present code takes "--only" as the folder, creates a directory of that name and draws everything into it. With the change, the folder is out, a program dialog with id 272 is drawn, and names such as "sheet-..." or "1272-..." are passed over because the pattern has to fit the whole name. If one dialog fits and is written, the summary reads "1 of 1 dialogs and 0 of 0 sheets". With the single argument out, both versions use out as the folder and draw everything, because the pattern list stays empty.

A mistyped pattern needs care. With zero chosen and zero written, the comparison in the return statement would hold and the run would count as a success without drawing anything. So when patterns were given and neither a dialog nor a sheet was chosen, main prints a message and returns 1. I tie this check to the presence of patterns, so that a run without the option keeps its present result even if there were nothing to draw.

The other bad input is --only as the last argument, or followed by an empty string. Both are refused with a message before any plug-in is loaded. The first argument that does not belong to --only is the folder, and later ones are ignored, just as everything after argv[1] is ignored now. The option can therefore stand before or after the folder.

I leave LoadPlugins alone. The dialogs of a plug-in register when it loads, so all of them have to be loaded before names can be compared, and a plug-in that does not load still makes the run fail through ok. That seems right to me, because a missing plug-in could be the very reason why a pattern finds nothing.

A test of the tool should pin down four things: a pattern for one id writes just that picture and returns 0, two --only options draw the union of their matches, a pattern that fits nothing returns 1, and a run with just a folder still reports the full totals. The comment at the head of the file also needs the second form of the command line, since it is where the usage is described.

@@ -4,6 +4,9 @@
 // on the tests' desktop screen, and every property sheet (or dialog on sample data) the program announces for it as
 // "sheet-<name>.png". Fails when a
 // dialog or sheet cannot be created or written.
+// dialog-gallery --only <pattern> [output folder]: draws just the pictures whose file name matches
+// the pattern ("272-*", "hrxgeneric-*", "sheet-*"; wildcards, in any case). --only may be repeated;
+// a picture is drawn when one of the patterns matches. Fails also when no picture matches.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,33 @@
     return out;
 }
 
+// Reads the command line: the patterns of --only and the output folder, which keeps its value when
+// none is given. Returns FALSE when --only has no pattern.
+bool ReadArguments(int argc, char** argv, QString& folder, QStringList& only)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--only: a file name pattern must follow\n");
+                return false;
+            }
+            only += QString::fromLocal8Bit(argv[i]);
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the picture with this file name is to be drawn: without patterns every one is.
+bool IsChosen(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 // Loads every plug-in of the plug-in folder, so that their dialogs register; the plug-ins stay
 // loaded. Returns FALSE when one does not load.
 bool LoadPlugins()
@@ -65,19 +95,24 @@
     return base.startsWith(QStringLiteral("lib")) ? base.mid(3) : base;
 }
 
-// Runs each announced sheet on its sample data and pictures it while it runs. Returns how many
-// pictures were written.
-int WriteSheets(const QString& folder)
+// Runs each announced sheet that is chosen on its sample data and pictures it while it runs.
+// Returns how many pictures were written; chosen receives how many sheets were to be drawn.
+int WriteSheets(const QString& folder, const QStringList& only, int& chosen)
 {
     int written = 0;
+    chosen = 0;
     for (const KiroGallerySheet* sheet : KiroGallerySheet::All()) {
+        QString name = QStringLiteral("sheet-%1.png").arg(QString::fromUtf8(sheet->GetName()));
+        if (!IsChosen(only, name))
+            continue;
+        ++chosen;
         QImage image;
         {
             AfxTestDriver driver;
             sheet->ScriptIn(driver).Do([&](AfxDialogView& view) { image = view.Render(); }).Answer(IDCANCEL);
             sheet->RunSheet();
         }
-        QString file = QStringLiteral("%1/sheet-%2.png").arg(folder, QString::fromUtf8(sheet->GetName()));
+        QString file = folder + QLatin1Char('/') + name;
         if (!image.isNull() && image.save(file))
             ++written;
         else
@@ -97,8 +132,11 @@
     AfxInitLocale();
     KiroLoadStrings();
     KiroLoadUiResources();
+    QString folder = QStringLiteral("dialog-gallery");
+    QStringList only;
+    if (!ReadArguments(argc, argv, folder, only))
+        return 1;
     bool ok = LoadPlugins();
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog-gallery");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", folder.toLocal8Bit().constData());
         return 1;
@@ -108,8 +146,17 @@
     std::vector<HINSTANCE> modules((size_t)count);
     AfxEnumDialogResources(dialogs.data(), count, modules.data());
     int written = 0;
+    int chosen = 0;
     for (int i = 0; i < count; ++i) {
         const AfxDlgResource& resource = *dialogs[(size_t)i];
+        QString module = ModuleName(modules[(size_t)i]);
+        QString name = QStringLiteral("%1%2-%3.png")
+                           .arg(module.isEmpty() ? QString() : module + QLatin1Char('-'))
+                           .arg(resource.id)
+                           .arg(FileNamePart(resource.caption));
+        if (!IsChosen(only, name))
+            continue;
+        ++chosen;
         // The module's own tables come first, as while its code runs.
         AfxSetResourceHandle(modules[(size_t)i]);
         CDialog dialog;
@@ -120,20 +167,20 @@
             continue;
         }
         QImage image = AfxRenderWindow(&dialog);
-        QString module = ModuleName(modules[(size_t)i]);
-        QString file = QStringLiteral("%1/%2%3-%4.png")
-                           .arg(folder, module.isEmpty() ? QString() : module + QLatin1Char('-'))
-                           .arg(resource.id)
-                           .arg(FileNamePart(resource.caption));
+        QString file = folder + QLatin1Char('/') + name;
         if (image.save(file))
             ++written;
         else
             std::fprintf(stderr, "dialog %u: cannot write %s\n", resource.id, file.toLocal8Bit().constData());
         dialog.DestroyWindow();
     }
-    int sheets = (int)KiroGallerySheet::All().size();
-    int sheetsWritten = WriteSheets(folder);
-    std::printf("%d of %d dialogs and %d of %d sheets written to %s\n", written, count, sheetsWritten, sheets,
+    int sheets = 0;
+    int sheetsWritten = WriteSheets(folder, only, sheets);
+    std::printf("%d of %d dialogs and %d of %d sheets written to %s\n", written, chosen, sheetsWritten, sheets,
                 folder.toLocal8Bit().constData());
-    return ok && written == count && sheetsWritten == sheets ? 0 : 1;
+    if (!only.isEmpty() && chosen + sheets == 0) {
+        std::fprintf(stderr, "--only: no dialog or sheet matches\n");
+        return 1;
+    }
+    return ok && written == chosen && sheetsWritten == sheets ? 0 : 1;
 }
